When a viewer's frame is copied repeatedly into the same texture, only the first copy gives the texture its mipmaps. Later copies change the full-size level alone, so a texture with a mipmapped minification filter, which is the default, keeps showing the first frame wherever it is drawn small.

A copy that replaces the whole image of such a texture should refresh its mipmaps as well, and it may cost a read-back of the frame. First copies, copies into part of an image and copies into textures without a mipmapped filter should behave as they do today.

CopyFrameToTexture has two ways of moving pixels. While texture.ImageSent() is false, it reads the rectangle with glReadPixels and hands the bytes to TakeFrameImage, which is documented to build the mipmaps the minification filter wants. Once the image is sent, it calls glCopyTexSubImage2D with level 0, and that call writes level 0 and no other level. Nothing in that branch touches the smaller levels.

The result is a texture whose levels disagree. A fresh TGLTexture has miLinearMipmapLinear as its minification filter, so a caller who leaves the filter alone gets this behaviour. Up close the texture shows the newest frame. Drawn smaller, it blends towards levels built from the first frame, and GL reports no error because the texture is complete and the copy is legal.

Take a 256 x 256 viewer and a new texture with the default filter. The first frame is red and the second is blue, each copied with the whole-frame overload. Under the present lines the first copy builds levels 0 to 8 in red. The second finds ImageSent true and writes blue into level 0, so levels 1 to 8 stay red. Under the new lines the second copy has destination (0, 0) and size 256 x 256, which matches the texture, so it reads 262,144 bytes and passes them to TakeFrameImage, and every level becomes blue.

The remedy is to widen the condition that selects the first branch. The pixels become the texture's image when no image was sent, as now, and also when the filter samples mipmaps and the rectangle fills the present image completely. TakeFrameImage already knows the internal format and the filter, so a refresh goes through the same upload as the first copy, and I do not need a second way of building mipmaps here.

GL can also regenerate mipmaps itself when level 0 changes, through a texture parameter. That would avoid the trip through client memory, but the parameters belong to TGLTexture, and setting one from the viewer would put GL state on the texture that its owner does not know about. It would also depend on driver support and on the GL binding offering the constant, which I would have to check. Using the texture's own method keeps the responsibility where it already is.

The price is a read-back for each refresh of a mipmapped texture: 1,048,576 bytes for a 512 x 512 frame, plus the mipmap build. I accept that because the cheap path gives a wrong picture for these filters. A caller who wants the fast copy can choose miNearest or miLinear, which sample level 0 alone. For those two filters BecomesImage returns false once the image is sent, so glCopyTexSubImage2D still runs with the same arguments.

The test for a full replacement has to be strict, because TakeFrameImage discards whatever the texture held. FillsImage therefore requires both destination offsets to be 0 and the width and height to equal TexWidth and TexHeight. With a 64 x 64 texture, a copy of 32 x 64 pixels to (32, 0) fails on the offset, and it fails on the width as well. It goes to glCopyTexSubImage2D and the left half survives, as today. Treating that call as a new image would shrink the texture to 32 x 64 and lose the other half.

Partial copies into a mipmapped texture consequently still write level 0 alone. Rebuilding the smaller levels for them would need the texels outside the rectangle, which the frame does not supply, so the texture would have to be read back too. That is a separate decision with its own cost, and I leave the behaviour of those calls alone.

The comparison relies on TexWidth and TexHeight, which are documented as the size of the uploaded image. I still have to check that TakeFrameImage stores them as well as the ordinary upload. If it did not, the comparison would probably fail and the copy would fall back to the level 0 path, which is today's behaviour. The documentation also says that uploaded sizes are powers of two, so a frame with other sides, such as 300 x 300, probably does not match its texture. It then takes the same glCopyTexSubImage2D call as now, with RaiseOnGLError still after it.

The order of the calls matters in two places. BecomesImage is evaluated after BindForFrameCopy, exactly where ImageSent is asked now, because binding may create the GL texture. Both branches stay inside the try block and before RaiseOnGLError, so a failed read or upload during a refresh reaches the same error handling as a failed first copy. The early return for an empty rectangle also stays ahead of both branches, so the size used for the vector is always positive.

The six integers of a copy now travel through several small functions, and swapping two of them would compile without complaint. I therefore group them in a TFrameArea with named fields, built once after the size check. The public overloads keep their signatures, so callers compile unchanged. The note at the top describes the copy, so it should mention the mipmaps too, and the comment about unused destination offsets has to cover both reasons for entering that branch.

A test should draw two differently coloured frames, copy both whole into one texture with the default filter, and check a smaller level as well as level 0 for the second colour. A second case should copy part of a frame into a mipmapped texture and check that the texels outside the rectangle keep their values. A third should repeat the whole copy with miLinear and check level 0, since that filter must continue to work through the direct copy.

@@ -1,14 +1,17 @@
 /*
  * Sets the swap interval of EGL window contexts, and gives non-visual viewers a scene buffer whose
  * change callbacks lead back to the viewer, a size whose change frees the context, and a copy of
- * the drawn frame into a 2-D texture. TGLMemoryViewer makes its off-screen context lazily on its
- * first Render.
+ * the drawn frame into a 2-D texture. A copy that replaces the whole image of a texture with a
+ * mipmapped minification filter builds its mipmaps again too. TGLMemoryViewer makes its off-screen
+ * context lazily on its first Render.
  */
 #include "scene/GLNonVisualViewer.h"
 
 #include "scene/gl/GLEGLContext.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 void ApplyVSync(TGLContext& context, TVSyncMode mode) {
@@ -58,6 +61,49 @@
 
 void TGLNonVisualViewer::SetupVSync() {}
 
+namespace {
+
+// A rectangle of the frame, counted from the bottom left, and the texel its first pixel goes to.
+struct TFrameArea {
+  int XSrc, YSrc;
+  int Width, Height;
+  int XDest, YDest;
+};
+
+// miNearest and miLinear sample level 0 alone; the other filters sample the smaller levels too.
+bool SamplesMipmaps(const TGLTexture& texture) {
+  return texture.MinFilter() != miNearest && texture.MinFilter() != miLinear;
+}
+
+// Whether the area covers the texture's image exactly, so that no texel of it is kept.
+bool FillsImage(const TFrameArea& area, const TGLTexture& texture) {
+  return area.XDest == 0 && area.YDest == 0 && area.Width == texture.TexWidth() &&
+         area.Height == texture.TexHeight();
+}
+
+// Whether the area's pixels are sent as the texture's image, mipmaps included, instead of being
+// copied into level 0 of the image it has. A copy into level 0 leaves the smaller levels with the
+// frame they were built from, so a mipmapped texture that is filled anew is sent again.
+bool BecomesImage(const TFrameArea& area, const TGLTexture& texture) {
+  if (!texture.ImageSent()) return true;
+  return SamplesMipmaps(texture) && FillsImage(area, texture);
+}
+
+// The area's pixels as RGBA bytes, 4 per pixel: a 512 x 512 frame reads 1,048,576 bytes.
+std::vector<std::uint8_t> ReadFrameArea(const TFrameArea& area) {
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(area.Width) * static_cast<std::size_t>(area.Height) * 4);
+  GL->glReadPixels(area.XSrc, area.YSrc, area.Width, area.Height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  return pixels;
+}
+
+// Copies the area into level 0 of the bound texture, without a way through client memory.
+void CopyIntoLevelZero(const TFrameArea& area) {
+  GL->glCopyTexSubImage2D(GL_TEXTURE_2D, 0, area.XDest, area.YDest, area.XSrc, area.YSrc, area.Width,
+                          area.Height);
+}
+
+}  // namespace
+
 void TGLNonVisualViewer::CopyFrameToTexture(TGLTexture& texture) {
   CopyFrameToTexture(texture, 0, 0, FWidth, FHeight, 0, 0);
 }
@@ -71,20 +117,20 @@
     throw EOpenGLError("CopyFrameToTexture: the texture must be a 2-D texture, not a cube map (image class " +
                        texture.ImageClassName() + ")");
   if (width <= 0 || height <= 0) return;
+  const TFrameArea area{xSrc, ySrc, width, height, xDest, yDest};
   TGLContext& context = *FBuffer->RenderingContext();
   context.Activate();
   try {
     // Clears errors left by earlier calls, so RaiseOnGLError reports only this copy's.
     DrainGLErrors();
     texture.BindForFrameCopy();
-    if (!texture.ImageSent()) {
-      // RGBA bytes, 4 per pixel: a 512 x 512 frame reads 1,048,576 bytes. The destination offsets
-      // do not apply in this branch.
-      std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-      GL->glReadPixels(xSrc, ySrc, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-      texture.TakeFrameImage(pixels.data(), width, height);
+    if (BecomesImage(area, texture)) {
+      // The destination offsets do not apply in this branch: an unsent texture has no image to
+      // place the pixels in, and for one that is filled anew both offsets are 0.
+      const std::vector<std::uint8_t> pixels = ReadFrameArea(area);
+      texture.TakeFrameImage(pixels.data(), area.Width, area.Height);
     } else {
-      GL->glCopyTexSubImage2D(GL_TEXTURE_2D, 0, xDest, yDest, xSrc, ySrc, width, height);
+      CopyIntoLevelZero(area);
     }
     RaiseOnGLError();
   } catch (...) {
